The semaphore tests repeat themselves and carry needless machinery. The loop that takes counts until a wait fails is written out three times in different shapes. The calls that make or open a semaphore each spell the `Global\` prefix, although the file lookup uses the bare name. The cross-process test sends one small number through a pipe as a hand-encoded digit, while the child's exit status goes unused. Please simplify this so that each test shows mainly what it checks. Every present check must stay at least as strict, and a failed fork should stop the cross-process test at once.

The same small operation appears in all three tests: wait on the semaphore, and go on as long as the result is `SemaphoreWait::Taken`. The counting test does it in a `for` loop of three iterations with a check inside. The child process does it in a `while` loop that also tests `own` and `taken < 5`. The shrinking test does it in a `while` loop with an empty body. A reader has to work out each time that the loops differ only in the timeout and in the number of counts wanted.

The names have a similar problem. `FileOf` takes a bare name such as `Shrunk7`, while the calls to `CreateOrOpen` and `Open` need the kernel-object form with `Global\` in front. The shrinking test therefore keeps a bare `name` and builds the prefixed one beside it, and the other tests write the prefixed name as a literal. The header says that a leading `Global\` is dropped, so both forms mean one object, and the tests gain nothing from spelling the prefix at every call.

The largest piece of machinery is in the cross-process test. It creates a pipe, turns `taken` into a character with `'0' + taken`, writes it while discarding the result of `write`, closes both ends at the right moments, and reads the character back to compare it with `'5'`. After that it still calls `waitpid`, but it never looks at `status`. The child always calls `_exit(0)`, so a channel that could carry the number already exists and is ignored.

I put three static helpers in the fixture. `Create` and `Open` take the bare name and add the prefix, so a test uses the same string for the object as for its file. `TakeCounts` takes a semaphore, a timeout in milliseconds and an upper limit. It waits until either the limit is reached or a wait returns something other than `Taken`, and it returns how many counts it took. The limit defaults to the largest `int`, because the shrinking test wants to take whatever is left.

I keep `ASSERT_NE(sem, nullptr)` in the tests and do not move it into `Create`. A fatal assertion inside a helper only returns from that helper, so each test would need a second check for a fatal failure before it could safely dereference the pointer. Leaving the assertion at the call keeps its failure line in the test that failed. For the same reason `TakeCounts` contains no expectations. It returns a number and the caller decides what that number should be, which also matters in the child, where a gtest failure would not reach the parent.

In the counting test the semaphore holds 3 counts when the loop begins, as the `Value()` check just before it confirms. The present loop performs `Wait(0)` three times and expects `Taken` each time. With the helper, `TakeCounts(*sem, 0, 3)` performs the same three waits and must return 3. If only two counts could be taken, the present loop fails on its third iteration, while the new check fails with 2 against 3, which states the shortfall directly. I keep the upper limit of 3 here so that the following `Wait(0)` is still the first wait on an empty semaphore, with its exact `TimedOut` result checked as before.

For the cross-process test, the child can exit with the number of counts it took. That number lies between 0 and 5, which fits easily in an exit status. If all five waits succeed, the parent now reads the character `'5'` from the pipe; afterwards it gets 5 from `WEXITSTATUS`. If the third wait fails, the child has taken 2, so the parent now sees `'2'` and afterwards sees 2, and the comparison fails in both forms. When the child cannot open the semaphore, it reports zero counts today, and the new conditional expression keeps that by exiting with 0.

A child that dies from a signal needs care. At present the pipe closes without data, so `read` returns 0 and the check on its result fails. With the exit status I need `WIFEXITED(status)` as well, since the exit code only means something when the child exited normally. I also check that `waitpid` returns the child's process id. These are expectations and not assertions, so the final check that `Value()` is 0 still runs after a failure, as it does today.

A failed `fork` deserves an explicit check. Today a result of -1 passes the `child == 0` test as if a child existed, and the failure only surfaces later at the pipe. Without the pipe, `waitpid` would be called with -1, which means any child, and it could return -1 itself and match `child`. `ASSERT_NE(child, -1)` straight after the `fork` stops the test with the real reason. In the child the value is 0, so the assertion passes there and changes nothing.

In the shrinking test the final loop becomes `TakeCounts(*sem, 1)`. It keeps the one-millisecond timeout and ends at the first wait that does not take a count. I ignore the returned number on purpose, because the comment there says that a post under way may or may not have left a count behind. Expecting a fixed number would make the test depend on timing. What must hold is the check after it, that `Post(1)` is refused, and that stays as it is.

The helpers use `std::unique_ptr`, fixed-width integers and `std::numeric_limits`, so I include `<memory>`, `<cstdint>` and `<limits>` directly and do not rely on other headers for them. `<unistd.h>` and `<sys/wait.h>` remain necessary for `fork`, `_exit`, `truncate` and `waitpid`. No new test case is needed, because the existing three exercise each helper: a limited take without waiting, a limited take that blocks without a time limit, and an unlimited take with a short timeout.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +25,35 @@
 protected:
     mivtest::TempFolders folders{"semaphore", {{"ZUR_IPC_DIR", "ipc"}}, true};
     std::string FileOf(const std::string& name) { return pf::ipc::ObjectFolder() + "/" + name + ".sem"; }
+
+    // Both take the bare name, the one FileOf takes, and add the prefix.
+    static std::unique_ptr<Semaphore> Create(const std::string& name, std::int32_t initial,
+                                             std::int32_t maximum) {
+        return Semaphore::CreateOrOpen("Global\\" + name, initial, maximum);
+    }
+    static std::unique_ptr<Semaphore> Open(const std::string& name) {
+        return Semaphore::Open("Global\\" + name);
+    }
+
+    // Takes one count after another, waiting up to ms milliseconds for each, until a wait gets
+    // none or most are taken. Returns how many it took.
+    static int TakeCounts(Semaphore& sem, std::uint32_t ms,
+                          int most = std::numeric_limits<int>::max()) {
+        int taken = 0;
+        while (taken < most && sem.Wait(ms) == SemaphoreWait::Taken) ++taken;
+        return taken;
+    }
 };
 
 TEST_F(SemaphoreTest, CountsTheMaximumAndTimesOut) {
-    auto sem = Semaphore::CreateOrOpen("Global\\Counting", 1, 3);
+    auto sem = Create("Counting", 1, 3);
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(sem->Value(), 1);
     EXPECT_TRUE(sem->Post(2));
     EXPECT_FALSE(sem->Post(1));  // past the maximum: refused, nothing added
     EXPECT_FALSE(sem->Post(0));
     EXPECT_EQ(sem->Value(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sem->Wait(0), SemaphoreWait::Taken);
+    EXPECT_EQ(TakeCounts(*sem, 0, 3), 3);
     EXPECT_EQ(sem->Wait(0), SemaphoreWait::TimedOut);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(sem->Wait(30), SemaphoreWait::TimedOut);
@@ -42,27 +63,20 @@
 
 // A process waiting without limit is woken by another's post, once per count.
 TEST_F(SemaphoreTest, APostOfAnotherProcessWakesTheWaiter) {
-    auto sem = Semaphore::CreateOrOpen("Global\\Across", 0, 100);
+    auto sem = Create("Across", 0, 100);
     ASSERT_NE(sem, nullptr);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        auto own = Semaphore::Open("Global\\Across");
-        int taken = 0;
-        while (own && taken < 5 && own->Wait(0xFFFFFFFFu) == SemaphoreWait::Taken) ++taken;
-        const char report = static_cast<char>('0' + taken);
-        (void)!write(done[1], &report, 1);
-        _exit(0);
+        // The exit status tells the parent how many counts were taken.
+        auto own = Open("Across");
+        _exit(own ? TakeCounts(*own, 0xFFFFFFFFu, 5) : 0);
     }
-    close(done[1]);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sem->Post(1));
-    char report = 0;
-    EXPECT_EQ(read(done[0], &report, 1), 1);
-    EXPECT_EQ(report, '5');
-    close(done[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(sem->Value(), 0);
 }
 
@@ -72,7 +86,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "Shrunk" + std::to_string(round);
-        auto sem = Semaphore::CreateOrOpen("Global\\" + name, 0, 1000);
+        auto sem = Create(name, 0, 1000);
         ASSERT_NE(sem, nullptr);
         std::atomic<bool> stop{false};
         std::atomic<int> running{0};
@@ -92,8 +106,7 @@
         stop = true;
         for (auto& t : threads) t.join();
         // A post that was under way may have left a count in the zeros; then the waits end.
-        while (sem->Wait(1) == SemaphoreWait::Taken) {
-        }
+        TakeCounts(*sem, 1);
         EXPECT_FALSE(sem->Post(1));  // its maximum was lost with the rest
     }
 }
